The air-intake readout is always in miles per hour, which is little help to players used to metric units. Add an option to show it in kilometres per hour, settable by name as the reflected static `AirIntakeUpgradeCarScript.ReadoutInKmh`. It should be off by default, leaving today's text unchanged.

`Readout` multiplies the fill by 10 and formats the product with "%.0fmph", so both the scale and the unit are fixed inside the function. Nothing that calls it can ask for another unit. The number also has to change together with the suffix, because swapping only the text would show a wrong speed.

I keep `Readout(float fill)` as it is, since it overrides a virtual function of `UpgradeShop`, and a unit parameter would spread to every page. A file-local bool is enough, and the engine already has a registry of statics by "Class.field" name, so the runner or a settings screen can find the switch there. `KESTREL_STATIC_FIELD` takes the address of a class member, which this bool is not, so I construct a `StaticFieldRegistrar` directly with the qualified name. The bool is constant-initialised, so it is valid before the registrar runs.

The conversion has to happen before rounding. A fill of 0.26 scales to about 2.6 and reads "3mph" today, and it still does with the switch off. With the switch on, 2.6 times 1.609344 is about 4.18, which reads "4km/h"; converting the already rounded 3 would give about 4.83 and wrongly read "5km/h". A fill of 0.2 reads "2mph" now and "3km/h" with the switch on. The scaling by 10 stays in float, so the default path rounds exactly the value it rounds today, and the 32-byte buffer still bounds the text.

A test should pin both units for 0.2 and 0.26, with 0.26 guarding the order of conversion and rounding. It should set the switch through `StaticFields::Find` and restore it afterwards, because the value is shared by every instance of the page. Changing the switch does not redraw anything by itself: a label already on display probably keeps its old text until the page next calls `Readout`, which still has to be checked in the base class.

@@ -8,6 +8,19 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr double kKmPerMile = 1.609344;
+
+// Unit of the readout on every instance of this page: false is mph, true is km/h.
+bool readoutInKmh = false;
+
+// Registered directly because KESTREL_STATIC_FIELD only takes static members of a class.
+const kestrel::StaticFieldRegistrar readoutInKmhField("AirIntakeUpgradeCarScript.ReadoutInKmh",
+                                                      &readoutInKmh);
+
+}  // namespace
+
 // The first four strings are parts of storage keys: truck 2, level 3 gives
 // "AirIntakeDbCar2AirIntakeNo3". Changing one means that values stored under the old key are no
 // longer found.
@@ -17,11 +30,15 @@
     return k;
 }
 
-// Rounds to a whole number after scaling: a fill of 0.2 reads "2mph" and 0.26 reads "3mph".
+// Rounds to a whole number after scaling: a fill of 0.2 reads "2mph" and 0.26 reads "3mph", or
+// "3km/h" and "4km/h" with ReadoutInKmh set, which converts before rounding.
 // snprintf cuts off text that would overrun the buffer.
 std::string AirIntakeUpgradeCarScript::Readout(float fill) const {
+    double speed = static_cast<double>(fill * 10.0f);
+    if (readoutInKmh)
+        speed *= kKmPerMile;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.0fmph", static_cast<double>(fill * 10.0f));
+    std::snprintf(buffer, sizeof buffer, "%.0f%s", speed, readoutInKmh ? "km/h" : "mph");
     return buffer;
 }
 
